`discover` with `forceTls` ignores what the autoconfig document says about TLS. It takes each type's first usable entry and, if that entry is not TLS, moves it to the standard TLS port on the same host, even when the document lists a real TLS entry for that type further down. The guessed server may not exist. With `forceTls`, a TLS entry listed in the document should be used instead, preferably one on the first entry's host, together with its own port, user name form and outside-domain mark. Discovery without `forceTls` and `parseAutoconfig` must keep their results.

The weakness lies in the order of two steps. `parseAutoconfig` maps the document's entries in document order, and each type keeps its first usable one through `if (!slot) slot = d`. Much later, `discoverImpl` runs `forceTlsOn` on the three slots if `forceTls` is set. By then the other entries of the document are gone, so the second step can only work on whatever the first step kept.

`forceTlsOn` does what its comment says: it moves a server to implicit TLS on its type's TLS port and keeps the host. That is a guess. It is reasonable when the document offers nothing better, but it is a poor choice when the same document lists a TLS server for that type a few elements further down. The application calls `discover` with `true` for `forceTls`, so this is the path that matters to users.

Take a document with two IMAP entries: host A with STARTTLS on port 143, then host B with SSL on port 993. Under the present code the IMAP slot holds host A. The second entry finds the slot occupied and is dropped. `forceTlsOn` then turns host A into TLS on port 993, a combination that the document never mentions. If host A only speaks STARTTLS, the account cannot connect, although the document names a server that would work.

A second example stays on one host: host A with STARTTLS on 143, then host A with SSL on port 1993. Today the result is host A with TLS on 993. The host is right and the port is wrong, again although the right port stands in the document.

The cause is that the choice is made without knowing that TLS is required. So I want reading and choosing to be separate. `readDocument` walks the tokens exactly as now, but returns all usable entries in document order. `chooseServers` then fills the slots from that list, and its `preferTls` parameter says whether a listed TLS entry may overtake an earlier entry without TLS.

The rule for one type sits in `pickServer`. It finds the first entry of the type and returns it at once if TLS is not preferred or if that entry already uses TLS. Otherwise it looks at the later entries of the same type that use TLS. One on the first entry's host is returned immediately; failing that, the first TLS entry on any other host is used; failing that, the first entry itself, which `forceTlsOn` then moves as before.

I prefer the same host because the document orders its entries by preference, and the first entry expresses which host the provider wants used. It also stays closest to the documented effect of `forceTls`, which keeps the host. With host A on STARTTLS, host B on SSL and host A on SSL, in that order, the answer is therefore host A with the port from its own SSL entry, not host B. Both host names have probably gone through the same normalisation in `toDiscovered`, so a plain comparison should be enough.

With the new code, the first example gives host B, TLS, port 993, and the second gives host A, TLS, port 1993. `forceTlsOn` leaves both alone, because it returns early for a server that is already on TLS. A document whose only IMAP entry is host A with STARTTLS on 143 still ends as host A with TLS on 993, so the fallback survives for providers that list no TLS entry.

Choosing another entry means taking it whole. Its `userName` and `outsideDomain` come along with the host and port, because `pickServer` returns the complete `DiscoveredServer`. That is necessary: a second host may expect only the local part as login, and it may lie outside the address's domain, in which case the user should confirm it. A caller can thus see `outsideDomain` set where the guessed server did not have it, which is correct for the server now proposed.

`parseAutoconfig` is public, and the tests and the fuzz target call it directly. It has no `forceTls` parameter, and the header stays as it is, so it keeps its signature and passes `false`. It then returns each type's first usable entry, just as today. An address that `splitAddress` refuses still gives an empty result before any XML is read. `discoverImpl` already holds the split address, so it can call `readDocument` directly instead of having the address split again.

I considered remembering a second TLS slot per type inside `DiscoveryResult`, but that would change a public structure for a purely internal decision. Passing a flag down into the token loop would also work, yet it would mix the preference with the parsing. Returning the list keeps the loop free of policy, and its existing `return {}` statements remain valid because an empty list means the same as an empty result did.

Another question is whether an SRV record for a TLS service should also replace a document entry without TLS. I leave that alone. The merge lets the document win and uses DNS only for types that the document leaves out, and changing this could make the outcome depend on how quickly DNS answers. I state this in the comment above the merge, so that nobody reads `forceTls` as reaching further than it does.

The check for whether a document yielded anything is not affected. `pickServer` returns a server whenever the list contains one of that type, whatever the value of `preferTls`, so `parsed.empty()` gives the same answer and the loop stops at the same document. The preference between IMAP and POP3 is also untouched: a TLS entry for POP3 does not displace an IMAP entry that has to be moved, because the choice is made separately for each type.

Tests should pin down the cases where the order matters, with `forceTls` on: STARTTLS on host A before SSL on host B, the three-entry document where host A's own SSL entry must win, and a listed TLS port other than 993 that must survive. A further case should use different `username` values in the two entries to show that the login form follows the chosen one. The same documents with `forceTls` off, and through `parseAutoconfig`, should still give the first entry, and a document with only a STARTTLS entry should still be moved to the standard port.

@@ -1,10 +1,12 @@
 /*
  * Finds an address's mail servers from two sources run side by side: six DNS SRV look-ups started
  * at once, and autoconfig documents fetched over HTTPS one URL after another. The first document
- * yielding a server is parsed into per-type slots (IMAP, POP3, SMTP). SRV answers, read in
+ * yielding a server is parsed into per-type slots (IMAP, POP3, SMTP); when TLS is to be forced, an
+ * entry the document itself lists with TLS goes before one without. SRV answers, read in
  * preference order until the shared deadline, fill only the slots the document left empty.
- * Optional forcing to TLS follows, then incoming and outgoing are chosen. Malformed input,
- * failures and exceptions end in an empty or partial result rather than an error.
+ * Optional forcing to TLS follows for what is still not on TLS, then incoming and outgoing are
+ * chosen. Malformed input, failures and exceptions end in an empty or partial result rather than
+ * an error.
  */
 #include "platform/mail/discover/autodiscover.h"
 
@@ -111,8 +113,40 @@
   r.outgoing = r.smtp;
 }
 
+// Picks the server of one type from a document's usable entries, given in document order, which is
+// the provider's order of preference. Without preferTls that is the first entry of the type. With
+// it, a first entry that is not on TLS gives way to a later one that is: preferably on the same
+// host, else the first on another host. When no entry of the type is on TLS, the first one stays.
+// Example: A/STARTTLS, B/SSL, A/SSL gives A/STARTTLS without preferTls and A/SSL with it.
+std::optional<DiscoveredServer> pickServer(const QList<DiscoveredServer> &servers, ServerType type, bool preferTls) {
+  const auto first = std::find_if(servers.begin(), servers.end(),
+                                  [type](const DiscoveredServer &d) { return d.server.type == type; });
+  if (first == servers.end()) return std::nullopt;
+  if (!preferTls || first->server.socket == SocketType::Tls) return *first;
+  const DiscoveredServer *otherHost = nullptr;
+  for (auto it = first + 1; it != servers.end(); ++it) {
+    if (it->server.type != type || it->server.socket != SocketType::Tls) continue;
+    // Hosts are normalised already, so equal names compare equal.
+    if (it->server.host == first->server.host) return *it;
+    if (!otherHost) otherHost = &*it;
+  }
+  return otherHost ? *otherHost : *first;
+}
+
+// Fills the per-type slots from a document's usable entries, each type on its own, then chooses
+// incoming and outgoing.
+DiscoveryResult chooseServers(const QList<DiscoveredServer> &servers, bool preferTls) {
+  DiscoveryResult r;
+  r.imap = pickServer(servers, ServerType::Imap, preferTls);
+  r.pop3 = pickServer(servers, ServerType::Pop3, preferTls);
+  r.smtp = pickServer(servers, ServerType::Smtp, preferTls);
+  choosePreferred(r);
+  return r;
+}
+
 // Moves an optional server to implicit TLS on its type's TLS port, keeping the host; an empty
-// optional or one already on TLS is left as is.
+// optional or one already on TLS is left as is. The port is a guess, so this is the last resort
+// for a type that was not offered with TLS.
 void forceTlsOn(std::optional<DiscoveredServer> &s) {
   if (!s || s->server.socket == SocketType::Tls) return;
   s->server.socket = SocketType::Tls;
@@ -207,14 +241,11 @@
   return !xml.hasError();
 }
 
-}  // namespace
-
-// Walks tokens by hand, tracking depth: the root must be clientConfig, only the first
+// Lists the usable servers of a clientConfig document in document order; none when the document is
+// malformed. Walks tokens by hand, tracking depth: the root must be clientConfig, only the first
 // emailProvider at depth 2 is read, and only its direct incomingServer and outgoingServer children
 // become entries.
-DiscoveryResult parseAutoconfig(const QByteArray &data, const QString &email) {
-  const std::optional<Address> addr = splitAddress(email);
-  if (!addr) return {};
+QList<DiscoveredServer> readDocument(const QByteArray &data, const Address &addr) {
   QXmlStreamReader xml(data);
   QList<ParsedServer> servers;
   int depth = 0;
@@ -258,20 +289,27 @@
       --depth;
     }
   }
-  // A document that ended early or had no root yields an empty result.
+  // A document that ended early or had no root yields no servers.
   if (xml.hasError() || !sawRoot) return {};
 
-  DiscoveryResult r;
+  // Unusable entries drop out here; the others keep their order, because the document lists
+  // servers by preference.
+  QList<DiscoveredServer> usable;
   for (const ParsedServer &p : servers) {
-    const std::optional<DiscoveredServer> d = toDiscovered(p, *addr);
-    if (!d) continue;
-    // Entries are mapped in document order; each type keeps its first usable one.
-    std::optional<DiscoveredServer> &slot =
-        d->server.type == ServerType::Imap ? r.imap : d->server.type == ServerType::Pop3 ? r.pop3 : r.smtp;
-    if (!slot) slot = d;  // the document lists servers by preference
-  }
-  choosePreferred(r);
-  return r;
+    const std::optional<DiscoveredServer> d = toDiscovered(p, addr);
+    if (d) usable.append(*d);
+  }
+  return usable;
+}
+
+}  // namespace
+
+// Each type gets its first usable entry, whatever its socket type; only a discovery that forces
+// TLS lets a later TLS entry go first.
+DiscoveryResult parseAutoconfig(const QByteArray &data, const QString &email) {
+  const std::optional<Address> addr = splitAddress(email);
+  if (!addr) return {};
+  return chooseServers(readDocument(data, *addr), false);
 }
 
 namespace {
@@ -518,7 +556,9 @@
     const std::optional<QByteArray> document =
         co_await fetchDocument(nam.get(), urls[i], options.extraCaCertificates, budget, options.maxDocumentBytes);
     if (!document) continue;
-    DiscoveryResult parsed = parseAutoconfig(*document, email);
+    // With forceTls, a TLS server the document names is better than a guessed port on another
+    // entry's host, so the choice is made while all entries are still at hand.
+    DiscoveryResult parsed = chooseServers(readDocument(*document, *addr), forceTls);
     // The first document yielding an incoming or outgoing server wins; later URLs are not fetched.
     if (!parsed.empty()) {
       result = std::move(parsed);
@@ -545,12 +585,15 @@
         service.type == ServerType::Imap ? srv.imap : service.type == ServerType::Pop3 ? srv.pop3 : srv.smtp;
     if (!target) target = bestRecord(slot->records, service, *addr);
   }
-  // The document wins; DNS fills in what it leaves out.
+  // The document wins; DNS fills in what it leaves out. This holds with forceTls as well: an SRV
+  // answer for a TLS service does not replace a server the document lists without TLS, so the
+  // result does not depend on how fast DNS answers.
   if (!result.imap) result.imap = srv.imap;
   if (!result.pop3) result.pop3 = srv.pop3;
   if (!result.smtp) result.smtp = srv.smtp;
 
-  // Applied after the merge, so servers found by SRV are forced too.
+  // Applied after the merge, so servers found by SRV are forced too. Servers the document lists
+  // with TLS were preferred above and keep their own port here.
   if (forceTls) {
     forceTlsOn(result.imap);
     forceTlsOn(result.pop3);
